The drawings that the level editor tests compare hide a wall, coin or bot left under the runner or under a later mark. A cell holding two things should stand out in the drawing, and the runner taking over a bot's or a coin's cell should be tested too.

Rows draws walls, then coins, then bots, then the runner, and each assignment through `at` simply overwrites the character already there. The comment above the loops admits the consequence: of two things sharing a cell, only the last drawn shows. The editor's model promises at most one thing per cell, with the runner always present, so a tool that fails to clear the cell it fills is exactly the fault these drawings should expose. The case "the runner moves, and takes the cell over" shows the gap. If the wall at (0, 1) stayed in `walls` while `startPos` moved there, the top row would still read "R.0" and the case would pass.

I want the drawing itself to report the clash, because any comparison that goes through Rows then gains the check without assertions of its own. Replacing `at` with a lambda that takes the cell and its character is enough: it writes the character if the cell is still '.', and '?' otherwise. A separate overlap check beside each comparison would be easy to forget in the next test. '?' is not one of the characters used for walls, coins, the runner or the first ten bots, so it cannot pass for a legitimate mark. With a wall left under the runner, the top row becomes "?.0" and differs from the expected "R.0".

A third thing in the same cell also gives '?', since the cell is no longer '.'. The same wall or coin listed twice now shows as well, where today the second '#' or '$' lands on the first unnoticed. That is desirable, because a duplicate also breaks the rule of one thing per cell. The index is still unchecked, so cells must stay inside the grid as before, and the comment on overwriting has to change because it would no longer be true.

The table has the runner moving onto a wall, but not onto a bot or a coin, which live in lists of their own. I add both. Pressing at (2, 1) should give "#.R" over "..$", and pressing at (2, 0) should give "#.0" over "..R", each counted as a change. Under the present drawing these cases would pass even if the bot or coin remained; with the new one a leftover turns the 'R' into '?'. Both should hold with the model as it stands, given its rule for cells.

@@ -25,16 +25,17 @@
     // Cells count y up from the bottom while the rows run from the top, hence the flip: on a grid
     // two high, cell (0, 1) lands in rows[0]. Nothing checks the index, so a level drawn here must
     // keep its cells inside its grid.
-    auto at = [&](glm::ivec2 c) -> char& {
-        return rows[static_cast<size_t>(level.levelSize.y - 1 - c.y)][static_cast<size_t>(c.x)];
-    };
-    // Later marks overwrite earlier ones, so of two things sharing a cell only the last drawn
-    // would show, with the runner above all.
-    for (auto w : level.walls) at(w) = '#';
-    for (auto c : level.coins) at(c) = '$';
+    // A cell holds one thing at most, so one that is marked twice shows as '?', which no expected
+    // drawing has: a thing left behind under another fails the comparison.
+    auto mark = [&](glm::ivec2 c, char what) {
+        char& cell = rows[static_cast<size_t>(level.levelSize.y - 1 - c.y)][static_cast<size_t>(c.x)];
+        cell = cell == '.' ? what : '?';
+    };
+    for (auto w : level.walls) mark(w, '#');
+    for (auto c : level.coins) mark(c, '$');
     // The digit is the bot's place in the list, so the drawing also shows the order of the bots.
-    for (size_t i = 0; i < level.bots.size(); ++i) at(level.bots[i]) = static_cast<char>('0' + i);
-    at(level.startPos) = 'R';
+    for (size_t i = 0; i < level.bots.size(); ++i) mark(level.bots[i], static_cast<char>('0' + i));
+    mark(level.startPos, 'R');
     return rows;
 }
 
@@ -52,6 +53,8 @@
     //          "R.$"
     const std::vector<Case> cases{
         {"the runner moves, and takes the cell over", Tool::Runner, {0, 1}, {"R.0", "..$"}, true},
+        {"the runner takes a bot's cell", Tool::Runner, {2, 1}, {"#.R", "..$"}, true},
+        {"the runner takes a coin's cell", Tool::Runner, {2, 0}, {"#.0", "..R"}, true},
         {"the runner onto itself", Tool::Runner, {0, 0}, {"#.0", "R.$"}, false},
         {"a wall on the floor", Tool::Wall, {1, 0}, {"#.0", "R#$"}, true},
         {"a wall replaces a bot", Tool::Wall, {2, 1}, {"#.#", "R.$"}, true},
